The constructor of SegmentBoxTree spells out the same steps in two places. The four min/max lines that grow a box are written once for the points of a leaf run and again for joining two boxes, and both places hand the rounding allowance the box's four bounds one by one. A slip in a single bound would leave a box too small, and nearby segments would silently be missed. Give each of these steps one definition and make the leaf code easier to read. The boxes, chords and strays must keep exactly the values they have today.

The constructor grows a bounding box in two places. In the leaf loop, four lines take the min and max of box.minX, box.minY, box.maxX and box.maxY against points[i]. In the pairing loop, four lines of the same shape do it against the bounds of other. Both places then pass box.minX, box.minY, box.maxX and box.maxY to RoundingSlack, which takes four loose doubles named ax, ay, bx and by, so nothing there says that it expects the bounds of a box.

None of this is wrong today, but it is fragile. If someone wrote maxX for minX in one of the eight growing lines, or passed a bound twice to RoundingSlack, the code would still compile. The box or its stray would merely come out too small. AnyNear skips a box that Holds rejects, so the symptom would be a segment that is not found near some point, which is hard to trace back to the constructor.

I want one helper, Widen, that grows a box to hold a point (x, y). The leaf loop calls it once per point. Joining two boxes needs no second version, because a box that holds both the min corner and the max corner of other holds all of other. Two calls with those corners therefore replace the four lines. An overload taking another box would repeat the min/max lines that I am trying to write only once, so I prefer the point form.

The helpers sit in the anonymous namespace, and there is one obstacle: Box is a private nested struct of SegmentBoxTree, so a free function cannot name it. Its fields are accessible, though, and a function template can deduce the type from its argument. Making Widen and RoundingSlack templates over Box thus works without touching the header. A lambda inside the constructor could name Box directly, but it would make an already long constructor longer. I put the reason for the templates in a comment, since it is not obvious.

The results have to stay identical, not just close. For the leaf loop this is immediate, because Widen performs the same std::min and std::max calls with the same argument order. For a join, take a box from (0, 0) to (4, 1) and other from (4, -3) to (6, 1). The present lines give minX 0, minY -3, maxX 6 and maxY 1. With Widen, the corner (4, -3) gives 0, -3, 4, 1, and the corner (6, 1) then raises maxX to 6, so the final bounds are the same. RoundingSlack sees 6 as the largest magnitude in both versions and returns 7e-9.

The argument order matters for coordinates that are not numbers. std::min and std::max return their first argument when the comparison is false, so a NaN passed second leaves the bound alone, and a bound that already is NaN stays NaN. Keeping the box's own bound first in Widen preserves both cases. In a join, a min that has been lowered to other.minX or below cannot be changed by other.maxX, and the max bounds behave likewise, so the extra comparisons have no effect.

While I am in the leaf code, I also name the run's two end points start and end, and the loop's point point. The initialiser of box currently repeats points[first] six times and points[last] twice, which hides that the first four values are an empty box at the start and the next four are the chord. For the points (0, 0), (1, 2) and (2, 0) as a run of two segments, both versions build bounds 0, 0, 2, 2, a chord from (0, 0) to (2, 0) and a stray2 of 4. The stray is then 2 plus a slack of 3e-9.

The comment on RoundingSlack speaks of points as far from the origin as "these", meaning the loose arguments, so it has to speak of the box instead. No caller is affected, since the constructor's signature stays the same. A useful test compares AnyNear with a plain loop over all segments, using a test function that checks the true distance. It should use polylines long enough to need joins, some with negative coordinates, so that each of the four bounds is at some point set by the second box of a pair.

@@ -7,11 +7,23 @@
 namespace {
 
 // What the distances of the chord test may be off by through rounding, for
-// points as far from the origin as these: far more than they can be, and
-// far less than anything the tree is asked about.
-double RoundingSlack(double ax, double ay, double bx, double by)
+// points as far from the origin as the box reaches: far more than they can
+// be, and far less than anything the tree is asked about. The tree's Box is
+// private to it, so the helpers here leave the type to be deduced.
+template <typename Box> double RoundingSlack(const Box& box)
 {
-    return 1e-9 * (1.0 + std::max({ std::fabs(ax), std::fabs(ay), std::fabs(bx), std::fabs(by) }));
+    const double farthest = std::max(
+        { std::fabs(box.minX), std::fabs(box.minY), std::fabs(box.maxX), std::fabs(box.maxY) });
+    return 1e-9 * (1.0 + farthest);
+}
+
+// Grows the box to hold (x, y); its chord and stray are left alone.
+template <typename Box> void Widen(Box& box, double x, double y)
+{
+    box.minX = std::min(box.minX, x);
+    box.minY = std::min(box.minY, y);
+    box.maxX = std::max(box.maxX, x);
+    box.maxY = std::max(box.maxY, y);
 }
 
 } // namespace
@@ -26,19 +38,18 @@
     for (std::size_t k = 0; k < leaves.size(); ++k) {
         const int first = static_cast<int>(k) * kLeaf;
         const int last = std::min(first + kLeaf, m_segments);
-        Box box { points[first].x, points[first].y, points[first].x, points[first].y,
-            points[first].x, points[first].y, points[last].x, points[last].y, 0.0 };
+        const CPoint3D& start = points[first];
+        const CPoint3D& end = points[last];
+        Box box { start.x, start.y, start.x, start.y, start.x, start.y, end.x, end.y, 0.0 };
         double stray2 = 0.0;
         for (int i = first; i <= last; ++i) {
-            box.minX = std::min(box.minX, points[i].x);
-            box.minY = std::min(box.minY, points[i].y);
-            box.maxX = std::max(box.maxX, points[i].x);
-            box.maxY = std::max(box.maxY, points[i].y);
-            stray2 = std::max(stray2, ChordDistance2(box, points[i].x, points[i].y));
+            const CPoint3D& point = points[i];
+            Widen(box, point.x, point.y);
+            stray2 = std::max(stray2, ChordDistance2(box, point.x, point.y));
         }
         // The run's points lie within the stray of the chord, and so do the
         // segments between them: the band about a segment is convex.
-        box.stray = std::sqrt(stray2) + RoundingSlack(box.minX, box.minY, box.maxX, box.maxY);
+        box.stray = std::sqrt(stray2) + RoundingSlack(box);
         leaves[k] = box;
     }
     m_levels.push_back(std::move(leaves));
@@ -49,10 +60,9 @@
             Box box = below[2 * k];
             if (2 * k + 1 < below.size()) {
                 const Box& other = below[2 * k + 1];
-                box.minX = std::min(box.minX, other.minX);
-                box.minY = std::min(box.minY, other.minY);
-                box.maxX = std::max(box.maxX, other.maxX);
-                box.maxY = std::max(box.maxY, other.maxY);
+                // Holding two opposite corners is holding the whole box.
+                Widen(box, other.minX, other.minY);
+                Widen(box, other.maxX, other.maxY);
                 box.bx = other.bx;
                 box.by = other.by;
                 // Each half lies within its stray of its own chord, whose
@@ -63,7 +73,7 @@
                         ChordDistance2(box, half->bx, half->by)));
                     box.stray = std::max(box.stray, half->stray + reach);
                 }
-                box.stray += RoundingSlack(box.minX, box.minY, box.maxX, box.maxY);
+                box.stray += RoundingSlack(box);
             }
             level[k] = box;
         }
